bench_quickorder can only measure a quick order of 200 part numbers, because that count is fixed at compile time. I want to choose it on the command line with `--lines=N`, so we can see how pasting and "Sepete Aktar" scale for shorter and much longer lists. Without the option, the benchmark names, their order and the pasted part numbers should stay as they are. With it, the two list benchmarks should carry the chosen count in their names. A count that is not a positive whole number, or that the catalogue cannot fill, should end the program with a message and exit code 1.

The list size lives in `kLines`, a `constexpr int` of 200. It feeds the `LIMIT` of the query that fills `g_codes` and the row count that `BM_SendToBasket200UntilShown` waits for. The 200 is also written into two benchmark names through the `BENCHMARK` macro. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and looks at nothing that remains. `--lines=1000` is therefore silently ignored today, and the run still measures 200 lines.

One size says little about this page. `QuickOrderPage` sends its lines to the basket one call each, so the sending time should grow roughly with the count, while the work of showing lines in the grid may grow faster. A second measured size is what reveals that, and today it needs a source change and a rebuild.

Making the constant larger is not enough, because of the query. It keeps only rows with `STOKNO % 97 = 0`. If the stock numbers of the 20,000 items run from 1 upward, which is probable, there are 206 such rows. With `kLines` at 1000, `g_codes` would hold 206 entries and `recordCount() >= 1000` could not become true after one send. The benchmark would then wait the full 120 s and report "the basket did not show the lines".

I therefore drop the `WHERE` clause and order by `STOKNO % 97, STOKNO`. The multiples of 97 still come first, in ascending order, so a limit of 200 gives the same 200 part numbers as before as long as at least 200 multiples exist. A limit of 1000 uses up the 206 multiples and continues with the numbers that leave remainder 1, then 2, and so on. Under the same assumption about the numbering, it stops within remainder 4. The items still span the whole catalogue, now in small groups of neighbours.

I also consider computing the step from the count, for example 19400 divided by N, which gives 97 for 200. That depends on the stock numbers being contiguous, and some counts would give a round step such as 20. A round step could line up with a repeating pattern in generated catalogue data. The ordering needs neither assumption. Its drawback is that a short list covers only the start of the catalogue: 50 lines end at stock number 4850. I accept that, because the items are still 97 apart.

Google Benchmark's own answer to varying sizes is `Arg` or `Range` on the registration. That would append the argument to the benchmark names, so results saved under the present names would no longer match. A fixed set of sizes would also make each ordinary run longer. A command line option leaves the ordinary run as it is and lets the person measuring pick the size.

The names need care, since `BM_Paste200UntilResolved` reporting a run of 1000 lines would be misleading. The `BENCHMARK` macro registers during static initialisation, before any argument can be read. I therefore register with `benchmark::RegisterBenchmark` from `main` once the count is known, and build the two names from it. The default gives exactly `BM_Paste200UntilResolved` and `BM_SendToBasket200UntilShown`, while 1000 gives `BM_Paste1000UntilResolved` and `BM_SendToBasket1000UntilShown`.

`BM_KeysForOnePartNumber` does not depend on the count, but I move its registration into the same function. If it kept the macro, it would be registered before the other two and would run first. Registering all three together keeps the present order and the same settings: manual time, milliseconds and three iterations for the list benchmarks, one iteration for the keys. A `--benchmark_filter` that spells out the 200 matches neither list benchmark when another count is given, which follows from the names being truthful.

The time limit in `waitUntil` has to follow the count as well. It is a fixed 120 s, and a list of several thousand lines could exceed that without anything being wrong. I scale it in proportion above the default: 200 lines keep 120000 ms, and 1000 lines get 600000 ms. Shorter lists keep the full 120 s, because a tighter limit would gain nothing and could fail on a slow machine. The multiplication is done in `qint64`, so a large count cannot overflow it.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments. `--lines=0`, `--lines=-5`, `--lines=abc` and a bare `--lines` are all refused with a message and exit code 1, before the server is started. Refusing the bare form matters because someone may well type `--lines 1000` with a space, and measuring 200 lines without a word would be the worst response. Other arguments remain ignored, as they are now.

A count can be well formed and still too large. The number of part numbers available is known only once the window is up and the query has run, so `main` compares `g_codes.size()` with the count at that point. If there are too few, it prints both numbers, skips the benchmarks and returns 1. For `--lines=30000` against 20,000 items, that means a clear message in place of a basket wait that could only time out. The check also applies to the default, so a catalogue with fewer than 200 items now ends this way as well.

I do not throw for that case, even though `startServer` reports its failure with a `std::runtime_error`. An exception leaving `main` uncaught may terminate the process without running destructors, and at this point the development server is already running as a child process. With a flag, the success and shortage paths share the same ending: `benchmark::Shutdown`, then the window, then the server.

What the page itself does with very long lists still has to be checked. It may cap a paste, and it adds the quantities of repeated part numbers together, so a catalogue with duplicate barcodes would give fewer lines than were pasted. The existing `lines` and `found` counters reveal either case for the paste. In the basket benchmark, a shortfall still ends in its existing error.

The checks worth making by hand are few. A run without the option should list the three present names in the present order, and `lines` should be 200 if the barcodes are distinct. A run with `--lines=1000` should show 1000 in both names and, under the same condition, in `lines`, with `basket_lines` at 1000 or more. `--lines=0` and `--lines` should exit with 1 without starting the server, and a count above the catalogue size should exit with 1 and leave no server process behind.

@@ -7,6 +7,11 @@
 //     pressed in all; the aim is the characters plus three).
 //
 //   bench_quickorder --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --lines=N pastes and sends N part numbers instead of 200. N also takes the
+// place of the 200 in the names of those two benchmarks:
+//
+//   bench_quickorder --lines=1000
 
 #include "Unit1.h"
 #include "baglantiu.h"
@@ -28,12 +33,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The number of part numbers pasted and sent to the basket in each iteration.
-constexpr int kLines = 200;
+// The number of part numbers pasted and sent to the basket in each iteration: kDefaultLines, or
+// what --lines=N asks for.
+constexpr int kDefaultLines = 200;
+int g_lines = kDefaultLines;
 
 std::unique_ptr<qvchild::ChildProcess> g_server;
 std::uint16_t g_port = 0;
@@ -114,17 +124,19 @@
     // The quick order tab is made current before its page is found among the window's children.
     g_form->sPageControl1->setCurrentWidget(g_form->shizlisiparis);
     g_page = g_form->findChild<QuickOrderPage *>();
-    // Items spread over the catalogue, as a restocking list is.
-    query(QStringLiteral("SELECT BARKOD FROM STOK WHERE STOKNO % 97 = 0 ORDER BY STOKNO LIMIT %1")
-              .arg(kLines),
+    // Items spread over the catalogue, as a restocking list is: first the multiples of 97 in
+    // ascending order, then, for a longer list, the numbers right after those, and so on.
+    query(QStringLiteral("SELECT BARKOD FROM STOK ORDER BY STOKNO % 97, STOKNO LIMIT %1")
+              .arg(g_lines),
           &g_codes);
 }
 
-// Pumps events in slices of up to 5 ms until done() holds or 120 s pass. It returns done() once
-// more, so a condition that became true on the last pass still counts as met.
+// Pumps events in slices of up to 5 ms until done() holds or the time limit passes. The limit is
+// 120 s for up to kDefaultLines lines and grows in proportion for longer lists. It returns done()
+// once more, so a condition that became true on the last pass still counts as met.
 bool waitUntil(const std::function<bool()> &done)
 {
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(qint64(120000) * std::max(g_lines, kDefaultLines) / kDefaultLines);
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
@@ -138,7 +150,7 @@
     g_page->PasteText(g_codes.join(QStringLiteral(" 2\n")) + QStringLiteral(" 2\n"));
 }
 
-void BM_Paste200UntilResolved(benchmark::State &state)
+void BM_PasteUntilResolved(benchmark::State &state)
 {
     for (auto _ : state) {
         QElapsedTimer t;
@@ -158,14 +170,13 @@
     state.counters["lines"] = g_page->model()->lineCount();
     state.counters["found"] = found;
 }
-BENCHMARK(BM_Paste200UntilResolved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SendToBasket200UntilShown(benchmark::State &state)
+
+void BM_SendToBasketUntilShown(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed setup removes basket rows that have no order number. It then pastes again and
-        // waits for the lookups, so each timed send puts the same 200 resolved lines into a basket
+        // waits for the lookups, so each timed send puts the same resolved lines into a basket
         // without unordered lines.
         query(QStringLiteral("DELETE FROM SEPET WHERE SIPARISNO IS NULL"));
         pasteAll();
@@ -175,10 +186,10 @@
         t.start();
         g_page->SendToBasket();
         // The basket counts as shown once the page is idle, the basket load has ended and the
-        // basket dataset holds at least kLines rows.
+        // basket dataset holds at least g_lines rows.
         const bool shown = waitUntil([] {
             return !g_page->busy() && !g_form->basketLoading()
-                   && g_form->sepet->recordCount() >= std::size_t(kLines);
+                   && g_form->sepet->recordCount() >= std::size_t(g_lines);
         });
         if (!shown)
             state.SkipWithError("the basket did not show the lines");
@@ -186,10 +197,6 @@
     }
     state.counters["basket_lines"] = double(g_form->sepet->recordCount());
 }
-BENCHMARK(BM_SendToBasket200UntilShown)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
 
 void BM_KeysForOnePartNumber(benchmark::State &state)
 {
@@ -221,7 +228,42 @@
     state.counters["code_chars"] = double(code.size());
     state.counters["keys"] = keys;
 }
-BENCHMARK(BM_KeysForOnePartNumber)->Iterations(1);
+
+// Reads --lines=N into g_lines from the arguments that Qt and the benchmark library left over. It
+// returns false when N is missing or is not a whole number above zero. Other arguments are ignored.
+bool readLines(int argc, char **argv)
+{
+    const QByteArray option("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--lines" without a value is caught too, so "--lines 1000" does not run with the default.
+        if (arg != "--lines" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        g_lines = arg.mid(option.size()).toInt(&ok);
+        if (!ok || g_lines < 1)
+            return false;
+    }
+    return true;
+}
+
+// Registers the benchmarks in the order they run. Two names contain the number of lines, so this
+// is called after readLines.
+void registerBenchmarks()
+{
+    const std::string lines = std::to_string(g_lines);
+    const std::string paste = "BM_Paste" + lines + "UntilResolved";
+    const std::string send = "BM_SendToBasket" + lines + "UntilShown";
+    benchmark::RegisterBenchmark(paste.c_str(), BM_PasteUntilResolved)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(send.c_str(), BM_SendToBasketUntilShown)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_KeysForOnePartNumber", BM_KeysForOnePartNumber)->Iterations(1);
+}
 
 } // namespace
 
@@ -233,13 +275,26 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     benchmark::Initialize(&argc, argv);
+    if (!readLines(argc, argv)) {
+        std::fputs("--lines needs a whole number above zero, for example --lines=1000\n", stderr);
+        return 1;
+    }
+    registerBenchmarks();
     // The server and the signed-in window are set up once and shared by all three benchmarks. At
     // the end the window is destroyed before the server process.
     startServer();
     showWindow();
-    benchmark::RunSpecifiedBenchmarks();
+    // With fewer part numbers than lines asked for, the basket could not fill up as expected.
+    const bool enough = g_codes.size() >= g_lines;
+    if (enough)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr,
+                     "the catalogue gave %d part numbers, but %d lines are wanted\n",
+                     int(g_codes.size()),
+                     g_lines);
     benchmark::Shutdown();
     g_form.reset();
     g_server.reset();
-    return 0;
-}
+    return enough ? 0 : 1;
+}
